When a nonlinear estimation ends without converging, the report gives the user one overall convergence criterion and no hint of which coefficient is holding the run up. With many parameters the user has to guess which one to rescale, restart or fix. The convergence part of the report should also name the coefficients whose last relative change is still above the convergence limit, largest first, and keep the list short for big models. Reports of converged runs, of runs judged on the function value and of roots not found should stay as they are.

ShowNonlinearReport has two branches for how a run ended. If rootNotFound is set, it writes the "****Root Not Found****" line. Otherwise, if convergence lines are wanted, it calls AddConvergenceLines with the record that ConvergenceRecord makes from the optimiser state. That record carries a single criterion, the limit, the status and the iteration count. When the test is on the coefficients, the criterion is the largest relative change over all of them, so the identity of the coefficient behind it is lost before the report is written.

The missing information is already at hand in this function. OptimizerState holds step, the last step, and xNew, the newest point, and the results record holds one label per coefficient. The optimiser's coefficient test is declared as the largest change of step relative to xNew, absolute where xNew is below 1 in size, compared with cvCrit. If I apply the same measure to each coefficient separately, the coefficients above cvCrit are the ones that keep that test from passing.

Take two parameters and a limit of 1e-05. B1 stands at 200 with a last step of 0.001, and B2 stands at 0.5 with a last step of 0.03. The relative change of B1 is 0.001 / 200, or 5e-06, which is within the limit. B2 is below 1 in size, so its change counts as it is, 0.03. Today the report can pass on the 0.03 as the criterion, but not that it belongs to B2. With the new lines a heading states the limit 1e-05 and a line below it reads B2 and 0.03, while B1 is left out. If B1 had moved by 0.1 instead, its change would be 0.0005, and it would follow B2 in the list.

I keep the selection apart from the writing. UnsettledCoefficients looks at the optimiser state alone and returns indices with their changes, and AddUnsettledLines turns them into report lines. The selection returns nothing for a converged run, so such a report gets no additional line. It also returns nothing when criterionOnValue is set, because cvCrit is then a limit on the function value and comparing a coefficient with it would mislead. A run with no iterations done has no last step to judge, so it is skipped as well.

Another way would be to extend the record that AddConvergenceLines reads, so that every estimator printing those lines gets the names. That means changing a shared structure and a shared builder, and estimators such as BOXJENK and GARCH call that builder with their own results records. I cannot assume that their coefficients line up one to one with the optimiser's parameters. In ShowNonlinearReport the record is prepared from the parameter set, which makes this the right place. Even so, I compare r.regressors with state.n and write nothing if they differ, because a wrong name is worse than none.

A model can have dozens of parameters, and after a run cut off by its iteration limit most of them may still be moving. Listing them all would push the coefficient table far down the page. I name at most five, sorted by falling change, and end with a count of the rest. With eight coefficients above the limit, the user sees the heading, five names and "and 3 more". The sort is stable, so equal changes keep the parameter order and the output does not vary between library implementations.

For the output itself I format each line as text and hand it to REGOUT::AddLine, which the root message already uses with column 0. AddStatLine would put the numbers in a column of their own, but it takes one of the standard pictures, and those are meant for test statistics, significance levels and likelihoods. A change such as 2e-05 would probably lose its digits there. Formatting with %.4g keeps small and large changes readable. The buffer has room for a full label slot of kTermLabelBytes, and snprintf bounds the text in any case.

Some runs end unconverged although no coefficient is above the limit. A restricted run that breaks a constraint is marked as not converged however its iterations ended, and a stalled run may have a last step of zero. The list is then empty and the heading is not written either, since a heading with nothing below it would only confuse. A step that is not a number fails the comparison with cvCrit and is left out for the same reason. Methods without derivatives probably leave step at zero, which also gives no lines, but that still has to be checked for the simplex and genetic searches.

The lines are written directly after AddConvergenceLines, inside the same branch. They therefore disappear together with the convergence lines when those are not asked for, and the root message still takes precedence. They come before the standard error note, so the user reads the limit and the names next to the message about the failed convergence. The comment above the branch and the description at the top of the file have to mention the new output.

A test should build a state with status kRunning, itersDone above 0 and the two parameters from my example, and check that B2 is named and B1 is not. Further cases should pin down the order by falling change, the cut at five with the right remaining count, and a change exactly equal to cvCrit, which counts as settled because the comparison is strict. The silent cases deserve checks too: a converged status, criterionOnValue set, and rootNotFound set.

@@ -2,17 +2,52 @@
  * Carries the outcome of an optimiser run into the three places where it is seen: a results
  * record, a printed report and the reserved variables. PrepareParameterResults sets up the record
  * from the parameter set, and ShowNonlinearReport later reads the coefficients, covariance and
- * standard errors that the record holds by then. PublishOptimizerResults works from the optimiser
+ * standard errors that the record holds by then. When a run did not converge, it also names the
+ * coefficients that were still changing at the last step. PublishOptimizerResults works from the optimiser
  * state and the parameter set without needing the record.
  */
 #include "nonlinear/nlresults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/missing.h"
 #include "language/variables.h"
 #include "regression/regout.h"
 #include "regression/report.h"
+
+namespace {
+
+// The most coefficients named after a run that did not converge; the rest are counted.
+constexpr std::size_t kMaxUnsettledLines = 5;
+
+struct UnsettledCoefficient {
+    std::int64_t index;
+    double change;  // relative to the coefficient, absolute where that is below 1 in size
+};
+
+// The coefficients whose last step is above the convergence limit, the largest change first, in
+// the measure of the optimiser's own coefficient test. None for a converged run.
+std::vector<UnsettledCoefficient> UnsettledCoefficients(const OptimizerState& state) {
+    std::vector<UnsettledCoefficient> unsettled;
+    // With the test on the function value the limit does not apply to coefficients, and without
+    // an iteration there is no last step.
+    if (state.status == kConverged || state.criterionOnValue || state.itersDone == 0) return unsettled;
+    if (!state.step || !state.xNew) return unsettled;
+    for (std::int64_t i = 0; i < state.n; ++i) {
+        const double change = std::fabs(state.step[i]) / std::max(1.0, std::fabs(state.xNew[i]));
+        if (change > state.cvCrit) unsettled.push_back({i, change});
+    }
+    std::stable_sort(unsettled.begin(), unsettled.end(),
+                     [](const UnsettledCoefficient& a, const UnsettledCoefficient& b) { return a.change > b.change; });
+    return unsettled;
+}
+
+}  // namespace
 
 void PrepareParameterResults(RegResults& r, const ParameterSetInUse& use) {
     r.regressors = use.n;
@@ -46,16 +81,42 @@
     return record;
 }
 
+namespace {
+
+// Names the coefficients that kept the run from converging; writes nothing when there are none.
+void AddUnsettledLines(SPREADREPORT& report, const RegResults& r, const OptimizerState& state) {
+    // The labels are found by the optimiser's index, so both must count the same coefficients.
+    if (!r.labels || r.regressors != state.n) return;
+    const std::vector<UnsettledCoefficient> unsettled = UnsettledCoefficients(state);
+    if (unsettled.empty()) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "Relative Changes above %g at the Last Step", state.cvCrit);
+    REGOUT::AddLine(report, line, 0);
+    const std::size_t shown = std::min(unsettled.size(), kMaxUnsettledLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char* label = r.labels + unsettled[i].index * kTermLabelBytes;
+        std::snprintf(line, sizeof line, "  %s  %.4g", label, unsettled[i].change);
+        REGOUT::AddLine(report, line, 0);
+    }
+    if (unsettled.size() > shown) {
+        std::snprintf(line, sizeof line, "  and %zu more", unsettled.size() - shown);
+        REGOUT::AddLine(report, line, 0);
+    }
+}
+
+}  // namespace
+
 void ShowNonlinearReport(RegResults& r, const OptimizerState& state, const NonlinearReport& spec) {
     const int print = spec.print ? 1 : 0;
     auto report = std::make_unique<REGOUT>(print);
     REGOUT::AddHeader(*report, r, print, spec.title, spec.method);
-    // A missing root takes precedence: the convergence lines are then left out even if they were
-    // asked for.
+    // A missing root takes precedence: the convergence lines, and the coefficients still changing
+    // that follow them, are then left out even if they were asked for.
     if (spec.rootNotFound) {
         REGOUT::AddLine(*report, "****Root Not Found****", 0);
     } else if (spec.convergenceLines) {
         REGOUT::AddConvergenceLines(*report, r, ConvergenceRecord(state));
+        AddUnsettledLines(*report, r, state);
     }
     if (spec.robustNote) REGOUT::AddStdErrorNote(*report, r);
     if (spec.observations) REGOUT::AddObservationLines(*report, r, false);
